The variance of the running MCF can come out slightly below zero when its exact value is zero. It happens when a group consists of a single unit, and when all units at risk have had the same events. The cause is rounding, but a standard error or confidence limit taken from such a variance is not a number.

Lawless and IndInc variances should not fall below zero through rounding, and neither should the within-block part of Nelson. Nelson's cross terms may still make its variance negative. Other variances should keep their values up to rounding, and the MCF itself should not change.

Two of the running quantities here are sums of squares in exact arithmetic. For Lawless, S2 is the sum of W*D^2 over the units at risk. For the block methods, Q is the within-block sum, the sum of the squared unit totals less the squared block total over R. Neither can be negative on paper. Both are kept current by adding a change, though, and that change is negative whenever a unit catches up with the others. Once all units have caught up, the exact sum is zero and the stored value is whatever the roundings left.

The IndInc case is easy to reproduce on ordinary data. Take three units of weight 1, all at risk, each with two events of value 1, going round the units once and then again. R is 3, so d * d * (R - 1) / R is 2/3 rounded, and S collects d / R, which is 1/3 rounded. After three events Q is exactly 0 and S has rounded to 1. In the second round the additions to S round again, and with a long double of 64 significant bits Q finishes at -6 * 2^-65. P divides that by R * (R - 1) = 6, so var is -2^-65, about -2.7e-20. The exact answer is 0. Nelson gives the same value here, because no earlier block exists and its cross term is zero.

Lawless does it with even less data. Take one unit of weight 3 with four events of value 1. Here c and e are both 1/3 rounded, and the first two events leave S2 at exactly 0. On the third, O rounds to 1 while E[u] is still twice the rounded third, so du is no longer exactly -c and S2 becomes 2^-65. On the fourth the error goes the other way and S2 is -2^-65. Fin is 0, so var is negative for a group whose variance is zero by definition.

The size is harmless but the sign is not. The caller rounds the result to double, and -2.7e-20 survives that. A standard error is a square root, so it becomes NaN, and the limits built on it probably do too. A group of one unit, or a set of units all serviced on the same schedule, is real input.

The smallest remedy is to cut var off at zero. I do want a cut-off, but not alone. It would hide the fourth event in the Lawless example and still report 2^-65 at the third, which is a standard error of about 1.6e-10 where there should be none. The terms being added are much larger than their net effect, so it is better to form the change with less cancellation and keep the cut-off for what remains.

Compensated summation, which already protects R in mcfacc_end, is the other tool at hand. It does not fit this problem. It recovers what is lost in adding to a sum, whereas here the terms themselves already differ, because O and E[u] round differently and because d / R is rounded before it goes into S. It would also need extra state for each sum.

For the block methods the cure is to stop dividing early. R is constant inside a block, since only mcfacc_end changes it and that function also sets newblock. So Q can hold R times the within-block sum, and its change is d * (2 * (R * au - Tcur) + d * (R - 1)). Tcur is already the block's total of d, so S has no further job. The division happens once, by R * R * (R - 1), when the variance is formed. In the three-unit example the changes to Q are 2, 0, -2, 2, 0, -2, all integers, and the result is exactly 0. After the first event alone, the present lines give (2/3) / 6 = 1/9 and the new ones give 2 / 18, which is also 1/9.

For Lawless I start from what an event does to S1, the sum of W*D. The common shift lowers it by c * R and the unit's own share raises it by w * e, and both equal inc. So an event leaves S1 unchanged, and the present code subtracts and re-adds the same amount, picking up rounding each time. Using that equality, the whole change of S2 becomes c * (2 * (R * D - S1) + e * (R - w)), with D the unit's deviation before the event. The large squares c * c * R and e * e no longer appear and do not have to cancel.

Computing c as e * (w / R) instead of inc / R matters for the single unit. There w / R is exactly 1, so c and e are the same number, O and E[u] go through identical additions, and D stays exactly 0. S1 is 0 and R - w is 0, so S2 remains 0 at each of the four events. A two-unit check gives the ordinary value as well. With weights 1 and one event of value 1, e is 0.5, c is 0.25 and S2 is 0.25 * 0.5 = 0.125, which is two deviations of size 0.25 squared.

The event now uses its own argument w where it used to read W[u] for the unit's share. Both are the weight of unit u by the function's contract, and the increment of the MCF already uses w. The departure code in mcfacc_end still needs W, because it looks the weight up by index. It also becomes the one place after initialisation where S1 moves, which deserves a comment there.

Exactness does not extend to every input. Values such as 0.1 still round in Q, and Lawless divides by R at each event, so equal histories over several units can leave a residue of either sign. The cut-off takes care of the negative side. I apply it where the variance is read and leave the stored sums as they are, so the residue can still cancel against later changes. It is written as s < 0 ? 0 : s, so a NaN from invalid input still shows as NaN and does not turn into a plausible zero.

Nelson needs care, because its variance may really be negative. The term 2 * X / (R - 1) couples the current block with earlier ones and has no fixed sign. So the cut-off applies to the within-block quotient before the cross term is added, and never to P or var as a whole. IndInc has no cross term, so its P is non-negative whenever R exceeds 1, and so is the V built from it.

Little else has to move. M and the Poisson sum are computed from inc exactly as before. The block reset keeps clearing Q and Tcur, and the member S simply stays at zero. Existing results can shift in the last bits of the long double, which should be far below any tolerance used against a direct computation, though expected output printed to full precision still has to be checked.

Tests should pin both examples: six events over three units for IndInc and Nelson, and four events on one unit of weight 3 for Lawless, each expecting exactly 0 after the last event. A Lawless group of several units with equal histories and a value like 0.1 should assert var >= 0. A Nelson case whose cross terms make the variance negative should confirm that it still does. Comparisons with a direct evaluation on mixed data, with departures between events, guard the rewritten formulas.

@@ -1,5 +1,10 @@
 // The running MCF of one group of exact recurrence times and its variance, record by record in
 // processing order; pure arithmetic (mcfacc.h).
+//
+// LAWLESS and the block method each keep a sum of squares up to date by adding its change, and
+// that change is negative when a unit catches up with the others. Equal histories bring the sum
+// back to zero, where rounding alone decides its sign. So the change is formed with as little
+// cancellation as possible, and a remainder below zero is cut off where the variance is taken.
 #include "proc/mcf/mcfacc.h"
 
 #include <cstring>
@@ -14,6 +19,37 @@
 }
 
 bool blockmethod(McfVar m) { return m == McfVar::Nelson || m == McfVar::IndInc; }
+
+// A sum of squares as it enters a variance: what rounding left below zero counts as zero.
+// A NaN stays a NaN.
+long double squares(long double s) { return s < 0 ? 0.0L : s; }
+
+// LAWLESS: unit u of weight w has an event of value d. Its own share is e = d/R, and every
+// unit at risk loses c = e*w/R. The sum of W*D over the units at risk moves by
+// w*e - c*R = 0, so S1 stays as it is. With D the unit's deviation before the event, the sum
+// of W*D^2 moves by
+//   w*e*(2*D + e) - 2*c*S1 - c*c*R = c*(2*(R*D - S1) + e*(R - w)).
+// For the only unit of a group w/R is 1, c equals e, and each term is exactly zero.
+void lawlessevent(mcfacc* a, int32_t u, long double w, long double d, long double R) {
+    const long double e = d / R;
+    const long double c = e * (w / R);
+    const long double D = a->E[u] - a->O;
+    a->S2 += c * (2 * (R * D - a->S1) + e * (R - w));
+    a->O += c;
+    a->E[u] += e;
+    a->var = a->Fin + squares(a->S2);
+}
+
+// The block method: unit u adds d to the open block; returns the within-block part of the
+// block's variance. R is constant in a block, so Q is kept as R times the within-block sum,
+//   R * sum_i a[i]^2 - Tcur^2,
+// and divided once at the end: whole values and weights then give it without rounding.
+// To be called before a[u] and Tcur take up d.
+long double blockwithin(mcfacc* a, int32_t u, long double d, long double R) {
+    const long double au = a->stamp[u] == a->block ? a->a[u] : 0.0L;
+    a->Q += d * (2 * (R * au - a->Tcur) + d * (R - 1));
+    return squares(a->Q / (R * R * (R - 1)));
+}
 
 // The block that was open ends: its units' sums go into their running sums C (and into G,
 // since they were at risk when the block was open).
@@ -75,6 +111,7 @@
         long double wj = a->W ? a->W[j] : 1.0L;
         long double d = a->E[j] - a->O;
         a->Fin += wj * d * d;
+        // S1 moves only when a unit leaves: an event does not change it (lawlessevent).
         a->S1 -= wj * d;
         a->S2 -= wj * d * d;
     }
@@ -89,24 +126,11 @@
     a->M += inc;
     if (!a->wantlims) return;
     switch (a->method) {
-        case McfVar::Lawless: {
-            // Every unit at risk loses inc/R: shift the prefix sums by c. The sum of the weights
-            // at risk is the risk set R (compensated: a running sum of its own would keep the
-            // residue of large weights that left).
-            const long double c = inc / R;
-            a->S2 += c * c * R - 2 * c * a->S1;
-            a->S1 -= c * R;
-            a->O += c;
-            // The unit's own share d/R.
-            const long double e = d / R;
-            const long double wu = a->W ? a->W[u] : 1.0L;
-            const long double du = a->E[u] - a->O;
-            a->S2 += wu * (2 * du * e + e * e);
-            a->S1 += wu * e;
-            a->E[u] += e;
-            a->var = a->Fin + a->S2;
+        case McfVar::Lawless:
+            // The sum of the weights at risk is the risk set R (compensated: a running sum of
+            // its own would keep the residue of large weights that left).
+            lawlessevent(a, u, w, d, R);
             break;
-        }
         case McfVar::Poisson:
             a->V += inc / R;
             a->var = a->V;
@@ -114,7 +138,6 @@
         default: {
             if (a->newblock) {
                 a->V += a->P;
-                a->S = 0;
                 a->Q = 0;
                 closeblock(a);
                 a->Y = 0;
@@ -124,9 +147,9 @@
                 a->newblock = false;
             }
             if (a->m > 1) {
-                const long double au = a->stamp[u] == a->block ? a->a[u] : 0.0L;
-                a->Q += d * d * (R - 1) / R + 2 * d * (au - a->S);
-                a->P = a->Q / (R * (R - 1));
+                // Only this part is a sum of squares: the cross terms NELSON adds to it below
+                // have no fixed sign, so P itself may be negative.
+                a->P = blockwithin(a, u, d, R);
                 if (a->method == McfVar::Nelson) {
                     if (a->firstafter) {
                         for (int32_t k = a->mprev - 1; k >= a->m; --k) a->G -= a->C[k];
@@ -137,7 +160,6 @@
                     a->P += 2 * X / (R - 1);
                 }
                 a->Tcur += d;
-                a->S += d / R;
                 if (a->stamp[u] != a->block) {
                     a->stamp[u] = a->block;
                     a->a[u] = 0;
